When a unit gets another client, ID or raw file, the history is meant to say that it takes the unit for another one. Today it compares only the name of whatever stood at the same position. It therefore stays silent if the unit also moved in the list, and it speaks wrongly when a new unit of the same name is put in front of one that is still there. Please make this message right in both cases, as long as the name is unambiguous. The message about several units sharing one record should follow that record when adopting a stored history changes its key, and should come again when sharing resumes after it had ended.

Follow gives each unit of the present list a key, either the key of the record with the same marks or a new one. When a unit has no such record, it asks KeyOf for the key that stood at the same position and compares the two names. If they agree, it pushes the sentence that the history takes the unit for another one. People depend on that sentence, because from that moment the unit goes on under a new record.

The comparison has two faults with one cause. It looks at a single position and never asks whether the record found there has really lost its unit. A position says little once something has been inserted or deleted further up. The name match only makes up for that when the list has otherwise stayed in place.

The silent case first. Let the list be X with ID 10 under key 1 and A with ID 20 under key 2. X is deleted and A gets ID 21 before the next call, so A now arrives at position 1. The present code calls KeyOf(1), gets key 1, finds the name X there and says nothing. Several changes to the list between two calls are probably common, since somebody who tidies up a list rarely stops after one of them.

The wrong case next. Let A with ID 20 stand at position 1 under key 1, and let a second A with ID 21 be inserted in front of it. The new unit is unknown by its marks, KeyOf(1) returns key 1 and both names are A. The history then announces that A was ID 20 and is ID 21, although the unit with ID 20 still stands at position 2 and keeps its record.

Both cases need the same information, namely which records have lost an entry, and that is known only after the whole list has been matched. So I put a pass in front of the main loop that gives each unit the key of its matching record, or 0 when there is none. From these keys and the previous keys_, LostEntries works out which keys have fewer entries than before. Reordering the main loop would not do, because each unit there is judged before the later ones have been looked at.

I count entries instead of collecting the missing keys in a set, because units with the same marks share a record. If two units share key 1 and the first of them gets a new ID, key 1 is still in the list through the second. A plain set would call key 1 present and lose a sentence that comes today. With counts, key 1 goes from two entries to one, and the first unit can still claim it by its position and name.

FormerKeys then pairs new units with lost entries, and the same position with the same name goes first. That is the strongest evidence, and it keeps the sentence in the ordinary case where only the ID changes. It has to run over the whole list before any pairing by name alone. Otherwise a new A at position 1 could claim the record of the A that stood at position 2, where its real successor stands.

For units that find nothing at their position, the name alone decides, but only if exactly one new unit and exactly one lost record carry it. With two candidates on either side I would be guessing, and a wrong statement about which station became which is worse than none. Empty names are skipped here for the same reason. The pairing at the same position still accepts two empty names, as the present comparison does.

The pairing by name also skips a record that some unit still holds. Suppose A and B share key 1 and C stands behind them, B is deleted, and a new A is appended at the end. Key 1 has lost one entry and its record is named A, but the original A is still in the list under it. The check against the keys of the present list prevents a false sentence there. In the first example the new code finds keys 1 and 2 lost, no match at position 1 and a single A on each side, so it reports ID 20 and ID 21. In the second, nothing is lost and nothing is said.

A former key other than 0 belongs to a unit that had no record in the first pass. The main loop calls FindSame again, because an earlier new unit with the same marks may have been stored meanwhile. The later one then meets its key in there and takes the continue before the sentence. When the sentence is built, the unit is therefore a new one. Its old marks can be read with at, since keys_ holds only keys of records or 0, and 0 is left out of the count.

The other sentence, about several units sharing one record, relies on shared_, and that set is not maintained well. Adopt rewrites keys_ through the changed keys but leaves shared_ alone. If sharing was told for key 1 and adopting moves that record to key 4, shared_ still holds 1. The next Follow tells the same sharing again under 4, while sharing by the unit that now owns key 1 would go untold. Passing both through KeyAfter makes shared_ hold 4.

Follow also never takes a key out of shared_. Once somebody has ended the sharing, a later relapse passes in silence, although the warning is just as useful then. I collect the keys shared in this call in a local set, tell those that shared_ does not contain yet, and replace shared_ at the end. While the sharing lasts the sentence still comes once, even when three units have the same marks, because the local set accepts the key only the first time.

The wording of both sentences stays, and so does the way keys are given: NewKey is still asked in list order in the main loop, not in the first pass. The history calls Follow with the list that PresentUnits builds and hands over its own vector for the sentences, so nothing changes in how it is called. I don't extend the first sentence to a unit whose marks return to a record that the history already has. The present condition leaves that case out, and it is a separate question.

Tests should pin down the two examples above, with the exact marks in the sentence for the moved unit and no sentence for the inserted one. Others should cover an ID that changes in place, two units of one name that both move and change, and a sharing unit that gets a new ID. For the second sentence I want sharing told once over two calls, told again after it ended and resumed, and not repeated after Adopt has moved the shared record to another key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history's records of units under numeric keys and matches the units of the registry to
  * them by client, ID and raw file. PresentUnits reads the registry's list. Follow lays that list
- * over the records, giving new units keys and gone ones position 0. Adopt takes over the records a
+ * over the records, giving new units keys and gone ones position 0; FormerKeys finds the record that
+ * a new unit had until now, by its position or else by its name. Adopt takes over the records a
  * stored history holds while keeping what was known before. Put writes units_ and by_marks_
  * together, keys_ maps list positions to keys, and IndexAddresses rebuilds by_address_ after
  * records change.
@@ -9,12 +10,20 @@
 #include "history/unit_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+/// The key that a record has after `av_Changed`, which holds former and new keys.
+std::int64_t KeyAfter(const std::map<std::int64_t, std::int64_t>& av_Changed, std::int64_t al_Key) {
+  const auto found = av_Changed.find(al_Key);
+  return found == av_Changed.end() ? al_Key : found->second;
+}
 
 /// Everything that the list of units says of a unit.
 bool SaysTheSame(const UnitRecord& av_One, const UnitRecord& av_Other) {
@@ -29,6 +38,62 @@
 std::string TextOfMarks(const UnitRecord& av_Unit) {
   return "client " + std::to_string(av_Unit.client_id) + ", ID " + std::to_string(av_Unit.unit_id) + ", file " +
          av_Unit.file;
+}
+
+/// How many entries of the list each key has lost, for the keys that have lost any.
+///
+/// `av_Before` holds the former keys by position; in `av_Present` new units have the key 0.
+std::map<std::int64_t, std::int64_t> LostEntries(const std::vector<std::int64_t>& av_Before,
+                                                 const std::vector<UnitRecord>& av_Present) {
+  std::map<std::int64_t, std::int64_t> lost;
+  for (const std::int64_t key : av_Before) {
+    // No unit stood at a position with key 0.
+    if (key != 0) ++lost[key];
+  }
+  for (const UnitRecord& unit : av_Present) {
+    const auto found = lost.find(unit.key);
+    if (found != lost.end() && --found->second == 0) lost.erase(found);
+  }
+  return lost;
+}
+
+/// The keys of the records that the new units of the list had until now, by index in `av_Present`; 0 where a unit is
+/// not new or no such record is found.
+std::vector<std::int64_t> FormerKeys(const std::vector<UnitRecord>& av_Present,
+                                     const std::map<std::int64_t, UnitRecord>& av_Units,
+                                     const std::vector<std::int64_t>& av_Before) {
+  std::vector<std::int64_t> formers(av_Present.size());
+  std::map<std::int64_t, std::int64_t> lost = LostEntries(av_Before, av_Present);
+  // The same name at the same position is the best evidence, so the whole list is searched for it
+  // before names alone are compared.
+  for (std::size_t i = 0; i < av_Present.size(); ++i) {
+    const UnitRecord& unit = av_Present[i];
+    const auto place = static_cast<std::size_t>(unit.position - 1);
+    if (unit.key != 0 || place >= av_Before.size()) continue;
+    const auto found = lost.find(av_Before[place]);
+    if (found == lost.end() || av_Units.at(found->first).name != unit.name) continue;
+    formers[i] = found->first;
+    if (--found->second == 0) lost.erase(found);
+  }
+  // A shared record may have lost one entry and still be that of another unit. Such a record is
+  // not looked for by name.
+  std::set<std::int64_t> there;
+  for (const UnitRecord& unit : av_Present) there.insert(unit.key);
+  std::map<std::string, std::vector<std::int64_t>> left_by_name;
+  for (const auto& [key, entries] : lost) {
+    if (!there.contains(key)) left_by_name[av_Units.at(key).name].push_back(key);
+  }
+  std::map<std::string, std::vector<std::size_t>> new_by_name;
+  for (std::size_t i = 0; i < av_Present.size(); ++i) {
+    if (av_Present[i].key == 0 && formers[i] == 0) new_by_name[av_Present[i].name].push_back(i);
+  }
+  // A unit that has moved is recognised only by a name that one new unit and one record have.
+  for (const auto& [name, indexes] : new_by_name) {
+    const auto left = left_by_name.find(name);
+    if (name.empty() || left == left_by_name.end()) continue;
+    if (indexes.size() == 1 && left->second.size() == 1) formers[indexes.front()] = left->second.front();
+  }
+  return formers;
 }
 
 }  // namespace
@@ -102,9 +167,11 @@
       keys_[count - 1] = unit.key;
     }
   }
-  for (std::int64_t& key : keys_) {
-    if (const auto found = changed.find(key); found != changed.end()) key = found->second;
-  }
+  // The list and what was said of shared records both refer to keys, so both follow the changes.
+  for (std::int64_t& key : keys_) key = KeyAfter(changed, key);
+  std::set<std::int64_t> shared;
+  for (const std::int64_t key : shared_) shared.insert(KeyAfter(changed, key));
+  shared_ = std::move(shared);
   IndexAddresses();
   return changed;
 }
@@ -112,27 +179,38 @@
 std::vector<UnitRecord> UnitCatalogue::Follow(std::vector<UnitRecord> av_Present, Moment av_Now,
                                               std::vector<std::string>& av_Sentences) {
   std::vector<UnitRecord> changed;
+  // Units that are known by their marks get their keys first, because only the whole list shows
+  // which records have lost their unit. Key 0 marks the new units until they get a key below.
+  for (UnitRecord& unit : av_Present) {
+    const UnitRecord* same = FindSame(unit);
+    unit.key = same == nullptr ? 0 : same->key;
+  }
+  const std::vector<std::int64_t> formers = FormerKeys(av_Present, units_, keys_);
   std::set<std::int64_t> there;
+  std::set<std::int64_t> shared;
   std::vector<std::int64_t> keys;
   for (UnitRecord& unit : av_Present) {
+    // Every unit adds one key, so the number of keys so far is the index of this unit.
+    const std::int64_t former = formers[keys.size()];
     const UnitRecord* known = FindSame(unit);
     unit.key = known == nullptr ? NewKey() : known->key;
     unit.added = known == nullptr ? av_Now : known->added;
     keys.push_back(unit.key);
     // Two units of the list that are one by its marks share the record, which is that of the first.
     if (!there.insert(unit.key).second) {
-      if (shared_.insert(unit.key).second) {
+      // This is said once for as long as the units share the record, and again when they come to
+      // share it anew.
+      if (shared.insert(unit.key).second && !shared_.contains(unit.key)) {
         av_Sentences.push_back("The history keeps one record for several units of the list, \"" + unit.name +
                                "\" the later of them: " + TextOfMarks(unit));
       }
       continue;
     }
-    const std::int64_t former = KeyOf(unit.position);
-    // When a unit that is not known by its marks stands where a key of the same name stood, it is
-    // reported as taken for another unit, with both its old and its new marks.
-    if (known == nullptr && former != 0 && units_[former].name == unit.name) {
+    // A unit that is not known by its marks but had another record until now is reported as taken
+    // for another unit, with both its old and its new marks.
+    if (former != 0) {
       av_Sentences.push_back("The history takes unit \"" + unit.name + "\" for another one from now on: it was " +
-                             TextOfMarks(units_[former]) + " and is " + TextOfMarks(unit));
+                             TextOfMarks(units_.at(former)) + " and is " + TextOfMarks(unit));
     }
     if (known != nullptr) {
       unit.last_asked = known->last_asked;
@@ -143,6 +221,8 @@
     changed.push_back(std::move(unit));
   }
   keys_ = std::move(keys);
+  // Records that are no longer shared drop out here.
+  shared_ = std::move(shared);
   for (auto& [key, unit] : units_) {
     // Units no longer in the list, and not already at position 0, are set to 0 in place and
     // reported.
